The note pattern tests leave some invalid input unchecked. A wrong token that comes after a bar line should be reported by its step number, with the bar line not counted. NotePattern::Frequency, which these tests never call directly, should be checked at both ends of its octave range and with text that is no note name. Authors find mistakes in music data through these answers, so they should be pinned down.

The rows of refused patterns around "Cx4" hold one or two tokens and no bar line. In "A4 H4" the wrong token is both the second token and the second step, so the expected "step 2" cannot tell the two ways of counting apart. The header says that "|" marks a bar for the reader and takes no step, so a message that names a step should skip it. If Parse began counting tokens instead, "A4 H4" would still pass, while authors would be sent to the wrong place in any longer pattern with bars.

I add rows in which the two counts differ. "A4 | H4" has H4 as its third token but its second step, so the message must start with "step 2". In "| - A4" the hold is the second token but step 1, and nothing precedes it that it could hold. "A4 . | . -" puts a bar between two rests, which makes the hold step 4 although it is the fifth token. ". -" has no bar; it checks that a rest at the very start gives a hold nothing to extend. The loop below the table already does the comparison, so these need only rows and a short comment.

The second gap is Frequency. It is public and promises a frequency for a note name of octave 0 to 8, and nothing for other text. Parse probably relies on it, but an empty name is unlikely to reach it that way, since spaces separate the tokens, and "-", "." and "|" have their own meaning in a pattern. More rows for Parse therefore would not cover those inputs, so I prefer a separate test that calls Frequency directly.

For valid names I take both ends of the range. C0 is 16.352 Hz, and B8 is 440 times 2 to the power 50/12, about 7902.133 Hz. A4 stays as the reference at 440 Hz, and F#3 and Gb3 must both give 184.997 Hz because they are the same key. The tolerance of 0.01 Hz leaves room for float rounding even at B8, where neighbouring floats lie about 0.0005 apart. I assert that the optional holds a value before dereferencing it, so a refused name stops the test with its name in the message.

For refused text, C9 lies just above the range and A-1 just below it, while A10 catches a reader that takes one digit and ignores the rest. The incomplete names are the empty text, "A", "4" and "C#", and "H4" has a letter that is no note. The three pattern signs complete the list. I leave out lower-case names, because the header does not say whether they count as notes. The expectations follow the documented behaviour, so the synthesizer and the parser need no change.

@@ -224,6 +224,11 @@
       {"A9", "step 1: \"A9\" is no note"},
       {"C#", "step 1: \"C#\" is no note"},
       {"Cx4", "step 1: \"Cx4\" is no note"},
+      // A bar line takes no step, so it must not shift the number in a message either.
+      {"A4 | H4", "step 2: \"H4\" is no note"},
+      {"| - A4", "step 1: \"-\" holds nothing (it must follow a note)"},
+      {"A4 . | . -", "step 4: \"-\" holds nothing (it must follow a note)"},
+      {". -", "step 2: \"-\" holds nothing (it must follow a note)"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -234,4 +239,25 @@
   }
 }
 
+TEST(NotePattern, GivesAFrequencyToNamesOfOctaves0To8AndToNoOtherText) {
+  struct Case {
+    const char* name;
+    float frequency;
+  };
+  // C0 and B8 are the two ends of the range. F#3 and Gb3 are two names of the same key.
+  const Case cases[] = {
+      {"C0", 16.352f}, {"F#3", 184.997f}, {"Gb3", 184.997f}, {"A4", 440.0f}, {"B8", 7902.133f},
+  };
+  for (const Case& c : cases) {
+    const auto frequency = engine::NotePattern::Frequency(c.name);
+    ASSERT_TRUE(frequency) << c.name;
+    EXPECT_NEAR(*frequency, c.frequency, 0.01f) << c.name;
+  }
+  // Incomplete names, a letter that is no note, octaves outside the range, and the signs that mean
+  // something in a pattern but name no note.
+  for (const char* name : {"", "A", "4", "C#", "H4", "C9", "A10", "A-1", "-", ".", "|"}) {
+    EXPECT_FALSE(engine::NotePattern::Frequency(name)) << "\"" << name << "\"";
+  }
+}
+
 }  // namespace
